Some LanguageGuard tests about threads can pass without the overlap that they are about. No test reads this thread's language while another thread has a guard of its own. After other host services are installed, the later guard's own language is not checked either. The test in which threads end while another one allocates does not ensure that any allocation happens before those threads are done. The tests should make these situations certain and check both threads, also when one thread's guard begins and ends during another's. Otherwise a guard that leaks between threads can go unnoticed.

The weakness is in the tests, not in LanguageGuard. Its promise is about simultaneous threads: a language is current on one thread while the object exists, and other threads keep theirs. In OtherThreadsKeepTheirLanguage, the temporary jthread creates the "ru" guard, reads "ru" and is joined in the same statement. Only then does the test thread read its own language, so the guard of the other thread is already gone at that point.

The check on languageOfNewThread() does cover one kind of overlap, because a thread without a guard reads "ja" while the test thread has "de". What is missing is a read on the test thread while two threads both have guards. Suppose a faulty guard gave every thread that has a guard the language of the newest living guard in the process. Today the new thread reads "ja", the "ru" thread reads "ru", and after the join the newest living guard is "de" again, so everything passes. If the test thread reads its language while the "ru" guard exists, the same fault yields "ru" where "de" is expected.

I therefore want a fixture helper that runs an action on the test thread while another thread has a guard. The other thread creates its guard, checks its language and counts down a std::latch. The test thread waits for that latch before it runs the action, so the overlap follows from synchronization and not from timing. A sleep would be shorter to write, but it would only make the overlap likely, and it would slow the tests down.

The other thread must also keep its guard until the action is over. A second latch would do that, but if the action threw an exception, nobody would count it down, and the join in the jthread destructor would hang. The stop token avoids this. The destructor requests a stop and then joins on both the normal and the exceptional path. The other thread yields in a loop until the request arrives, which is acceptable because the actions are a few reads and at most one more guard. The latch is declared before the jthread, so it outlives the thread that uses it.

After the stop request, the other thread reads its language a second time. That read matters most when the action itself creates a guard, so I add a case for it. The test thread starts without a guard while the other thread has "ru", and it must read "ja". It then creates a "de" guard, reads "de", lets the guard end and reads "ja" again. The other thread must still read "ru" afterwards. This pins down that ending a guard restores the language of its own thread and does not disturb a guard that began earlier elsewhere and ends later.

The test about newly installed services has a related gap. After the services with "fr" are in place, it creates a "de" guard and checks only that a new thread reads "fr". A guard that had no effect at all after the services were replaced would satisfy that check, because "fr" is what every thread would read then. Reading "de" on the test thread, while another thread has "ru", closes this gap and uses the same helper. The existing check on the new thread stays.

ThreadsEndWhileOthersAllocate has the same problem in another form. Constructing the allocating jthread does not mean that its function has begun to run. The loop of 500 short threads starts immediately, and on a busy machine the scheduler could let it get far, or even finish, before the first string is allocated. The test would then pass without having created the situation in its name.

A latch for the first round would prove only that the allocating thread had started. I prefer an atomic counter of finished rounds, with the loop waiting for a change before it starts each short thread. If the counter is 0 at the first pass, wait(0) returns only after the first round has ended. If it is 7 at a later pass, the loop continues once the value is no longer 7. The allocating thread therefore demonstrably makes progress across the whole loop. It does not pause between rounds, so it can still allocate while a short thread is ending. Which block it receives remains up to the allocator.

The allocation pattern deserves attention too. At present, each string is destroyed before the next one is constructed, so only one of them exists at a time. An allocator then probably hands out the same few blocks repeatedly, and a compiler may even omit the allocation of a string that nobody uses. If I collect the strings of a round in a vector, all 15 sizes from 16 to 128 bytes exist together and occupy separate memory until the round ends. The sizes themselves stay the same.

The counter needs the same care with lifetimes as the latch. It is declared before the allocating jthread, so it is destroyed only after that thread has been joined. The wait cannot hang either, because a stop is requested only when the test leaves its scope, and until then the allocating thread continues to finish rounds. One waiting thread means that notify_one is enough.

No existing expectation is dropped: the check that the other thread reads "ru" moves into the helper, and the final read of "de" remains after that thread has been joined. The new expectations follow from the documented contract of LanguageGuard, so they should hold for the program as it is. LanguageGuard probably keeps its current services per thread, which fits its pointer to the services of the surrounding guard, but the tests do not depend on that. The comment at the top of the file should also say that guards of several threads may exist at the same time.

@@ -2,7 +2,8 @@
  * Checks LanguageGuard, which makes a documentation language current, for the thread that creates
  * it, for as long as it lives. The fixture installs host services that report "ja" and support
  * "en" and "ja", and clears them after each test. Guards nest, restore the previous language when
- * they end, add their language to the supported ones, and leave other threads unaffected.
+ * they end, add their language to the supported ones, and leave other threads unaffected, also
+ * while several threads have guards at the same time.
  */
 #include "platform/HostServices.hpp"
 #include "platform/LanguageOverrides.hpp"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,6 +37,25 @@
         // The temporary jthread is joined at once, so result is set before it is returned.
         std::jthread([&] { result = language(); }).join();
         return result;
+    }
+
+    // Runs the action in this thread while another thread has a guard for the language. The other
+    // thread checks its own language before and after the action.
+    template <typename Action>
+    static void whileAnotherThreadHas(const std::u16string& other, Action action) {
+        std::latch guarded(1);
+        // The jthread asks to stop and joins at the end of this function, also if the action
+        // throws; until then the guard exists.
+        const std::jthread thread([&](const std::stop_token& stop) {
+            const LanguageGuard guard(other);
+            EXPECT_EQ(language(), other);
+            guarded.count_down();
+            while (!stop.stop_requested())
+                std::this_thread::yield();
+            EXPECT_EQ(language(), other);
+        });
+        guarded.wait();
+        action();
     }
 };
 
@@ -61,11 +83,20 @@
 TEST_F(LanguageGuardTest, OtherThreadsKeepTheirLanguage) {
     const LanguageGuard german(u"de");
     EXPECT_EQ(languageOfNewThread(), u"ja");
-    std::jthread([] {
-        const LanguageGuard russian(u"ru");
-        EXPECT_EQ(language(), u"ru");
-    }).join();
+    whileAnotherThreadHas(u"ru", [] { EXPECT_EQ(language(), u"de"); });
     EXPECT_EQ(language(), u"de");
+}
+
+TEST_F(LanguageGuardTest, AGuardMayBeginAndEndDuringThatOfAnotherThread) {
+    whileAnotherThreadHas(u"ru", [] {
+        EXPECT_EQ(language(), u"ja");
+        {
+            const LanguageGuard german(u"de");
+            EXPECT_EQ(language(), u"de");
+        }
+        // The end of the guard restores the language of this thread, not that of the other one.
+        EXPECT_EQ(language(), u"ja");
+    });
 }
 
 TEST_F(LanguageGuardTest, OtherServicesTakeEffectAfterwards) {
@@ -77,20 +108,28 @@
     EXPECT_EQ(language(), u"fr");
     const LanguageGuard german(u"de");
     EXPECT_EQ(languageOfNewThread(), u"fr");
+    whileAnotherThreadHas(u"ru", [] { EXPECT_EQ(language(), u"de"); });
 }
 
 // The memory of a thread's variables may be in use again before the thread has ended.
 TEST_F(LanguageGuardTest, ThreadsEndWhileOthersAllocate) {
+    std::atomic<unsigned> rounds = 0;
     // Allocates and frees strings of 16 to 128 bytes until stopped, so memory freed by an ending
-    // thread can be handed out again right away. The jthread asks to stop and joins when the test
-    // ends.
-    const std::jthread other([](const std::stop_token& stop) {
+    // thread can be handed out again right away. The strings of a round exist together, so they
+    // occupy separate memory. The jthread asks to stop and joins when the test ends.
+    const std::jthread other([&rounds](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
+            std::vector<std::u16string> texts;
             for (std::size_t size = 16; size <= 128; size += 8)
-                const std::u16string text(size / sizeof(char16_t), u'x');
+                texts.emplace_back(size / sizeof(char16_t), u'x');
+            ++rounds;
+            rounds.notify_one();
         }
     });
     for (int count = 0; count < 500; ++count) {
+        // Waits for the end of another round: the other thread has started, and it keeps
+        // allocating from the first of the short threads to the last.
+        rounds.wait(rounds.load());
         // Each temporary jthread joins at the end of its statement, so 500 threads start, set a
         // guard and end one after another while the other thread allocates.
         std::jthread([] {
